ZnException's constructors and assignment operators each spell out the same five fields, so adding a field means repeating it in many places, and forgetting one silently loses data. Reduce that repetition and the extra temporary in move assignment, with messages, locations and chains coming out as today. One difference is wanted: copy assignment that runs out of memory must leave the target exception unchanged.

The special members of ZnException repeat one list: message_, function_, file_, line_ and previous_. The constructor that takes over `previous`, the move constructor, the copy constructor and the copy assignment operator each write it out in full. A field missed in the copy constructor would still compile and would simply vanish whenever an exception is cloned. The copy assignment operator has a second weakness. It clones the chain before touching the target, but then assigns the strings in place, and any of those assignments can throw std::bad_alloc.

Delegation removes most of the list without any new helper. The constructor that takes a `const ZnException*` already copies the exception it is given into the chain, and its default is null, so the copy constructor can pass the four plain fields and `other.previous_.get()` to it. The constructor taking `ZnException&&` can delegate with no previous exception and then store the result of `previous.moveClone()`. The message is still copied before `previous` is emptied, which matters if a caller passes `previous.message()` as the new message. The move constructor does exactly what a defaulted one does, so I default it. A small cloning function would only hide the null test and leave the field lists where they are.

Copy assignment becomes a complete copy followed by move assignment, which is noexcept. Take a target with message "old" and line 7, assigned from an exception with message "new", a very long function name and line 22. If allocating the function name fails, the present code leaves message "new" beside line 7. With the new code the failure happens while the temporary is being built, so the target still reads "old" and 7. When nothing fails, both versions give "new", the long name and 22. I keep the self-assignment check, because without it a self-assignment would copy the whole chain for nothing.

Move assignment first moves the target into a temporary called `old`, only so that the temporary's destructor releases the old chain. That is unnecessary: assigning previous_ deletes the first old link, and that link's own destructor runs the `while (next)` loop over the rest, so the host stack stays flat. I do not default this operator, because the `this != &other` check protects the strings from being moved onto themselves. The comment above it mentions the temporary, so it has to change too.

Tests should pin down that a copy of a chained exception keeps its location and its cause, including the cause's number(), and that changing the source afterwards does not affect the copy. Self-assignment should leave the chain intact. Repeated wrapping of the form `e = ZnException(..., &e)` is already exercised with 2000 links, and it covers the release of old chains through move assignment. The out-of-memory case needs an allocator that fails on demand, so it is probably better checked by review than by a unit test.

@@ -13,28 +13,20 @@
 
 ZnException::ZnException(const std::string& message, const std::string& function,
                          const std::string& file, int line, ZnException&& previous)
-    : message_(message), function_(function), file_(file), line_(line),
-      previous_(previous.moveClone()) {}
+    : ZnException(message, function, file, line) {
+    previous_.reset(previous.moveClone());
+}
 
-ZnException::ZnException(ZnException&& other) noexcept
-    : std::exception(other), message_(std::move(other.message_)),
-      function_(std::move(other.function_)), file_(std::move(other.file_)),
-      line_(other.line_), previous_(std::move(other.previous_)) {}
+ZnException::ZnException(ZnException&& other) noexcept = default;
 
 ZnException::ZnException(const ZnException& other)
-    : std::exception(other), message_(other.message_), function_(other.function_),
-      file_(other.file_), line_(other.line_),
-      previous_(other.previous_ ? other.previous_->clone() : nullptr) {}
+    : ZnException(other.message_, other.function_, other.file_, other.line_,
+                  other.previous_.get()) {}
 
+// The copy is complete before anything here changes, so a failed copy leaves
+// this exception as it was.
 ZnException& ZnException::operator=(const ZnException& other) {
-    if (this != &other) {
-        std::unique_ptr<ZnException> prev(other.previous_ ? other.previous_->clone() : nullptr);
-        message_ = other.message_;
-        function_ = other.function_;
-        file_ = other.file_;
-        line_ = other.line_;
-        previous_ = std::move(prev);
-    }
+    if (this != &other) *this = ZnException(other);
     return *this;
 }
 
@@ -45,11 +37,10 @@
     while (next) next = std::move(next->previous_);
 }
 
-// The old chain is released link by link by the destructor of a temporary,
-// and the new one is taken over whole.
+// Assigning previous_ deletes the first link of the old chain, whose destructor
+// releases the rest link by link; the new chain is taken over whole.
 ZnException& ZnException::operator=(ZnException&& other) noexcept {
     if (this != &other) {
-        ZnException old(std::move(*this));
         message_ = std::move(other.message_);
         function_ = std::move(other.function_);
         file_ = std::move(other.file_);
